When emptying or removing a found file fails, the result is a bare false. Nothing tells which step failed, and cleanup after a failed replacement can overwrite the error code. A developer with a debugger attached should see the failed step and its original error.

emptyFoundFile can fail at two steps: GetTempFileNameA making the scratch file, and MoveFileExA putting it over the found name. removeFoundFile adds a third, the final DeleteFileA. All three end in the same false. After a failed move, DeleteFileA(scratch) also runs before anyone can read the last error, so a failed cleanup replaces the code that matters. At least one caller in the draft code calls emptyFoundFile as a bare statement, so a failure there probably leaves no trace at all.

I want one small helper that writes the step and the error with OutputDebugStringA, restores the error with SetLastError and returns false, so each failure remains a single return. The step names are the ones fileStepDone already uses for success, so "emptied" means the same moment in both. Adding an error parameter to the two functions would affect every caller, and a log file would be one more file to write just when file operations are failing. I keep paths out of the message because they belong to the user. The step and the code are enough to find the failing call.

Suppose the found name is a read-only file and MoveFileExA fails with ERROR_ACCESS_DENIED, which is 5. If a scanner then holds the scratch file, DeleteFileA fails with ERROR_SHARING_VIOLATION, which is 32. Today the function returns false and GetLastError gives 32. With the change it still returns false, the debugger shows "file step failed: emptied, error 5", and GetLastError gives 5.

In removeFoundFile the combined condition has to be split, because a failure inside emptyFoundFile has already been reported and must not be reported again as "removed". The order of the calls and the boolean results stay the same, and fileStepDone still fires on success only. A test should make the replacement fail, for instance with a folder under the found name, and check that the result is false and that the last error is the move's own.

@@ -48,6 +48,16 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
+// Names a failed file step and its error to an attached debugger, and leaves that error as the
+// last one. Paths stay out: they are the user's. Always false, for the caller to return.
+bool fileStepFailed(const char *step, DWORD error) {
+    char line[80];
+    formatBounded(sizeof line, line, "file step failed: %s, error %lu\n", step, error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+    return false;
+}
+
 } // namespace
 
 bool moveFileRetrying(const char *from, const char *to, unsigned long flags) {
@@ -79,19 +89,23 @@
     sjisCopyBounded(sizeof folder, folder, path);
     pathCutLastComponent(folder);
     if (GetTempFileNameA(folder, "~jw", 0, scratch) == 0)
-        return false;
+        return fileStepFailed("scratch made", GetLastError());
     fileStepDone("scratch made");
     if (!MoveFileExA(scratch, path, MOVEFILE_REPLACE_EXISTING)) {
+        // Taken before the cleanup, which may fail with an error of its own.
+        const DWORD error = GetLastError();
         DeleteFileA(scratch);
-        return false;
+        return fileStepFailed("emptied", error);
     }
     fileStepDone("emptied");
     return true;
 }
 
 bool removeFoundFile(const char *path) {
-    if (!emptyFoundFile(path) || !DeleteFileA(path))
+    if (!emptyFoundFile(path))
         return false;
+    if (!DeleteFileA(path))
+        return fileStepFailed("removed", GetLastError());
     fileStepDone("removed");
     return true;
 }
